Events can withhold item use through UseItemDenied, but the button tests have no case for it, so an X tap that ignores the flag would go unnoticed. Check that a withheld tap leaves the front item unused, and that the same tap uses it once the flag is lifted.

UseItemDenied is a global of the event runner, and a value of 1 means that item use is withheld. These tests drive the heroine through the real button path, so this is the natural place to check that an X tap respects the flag. Without such a case, a change to the button handling could let a scroll go off in the middle of an event and these tests would still pass.

I write one test that makes two taps with the same heroine and the same scroll. The first tap happens with UseItemDenied at 1, the second after it goes back to 0. A lone negative check would be weak, because Live() also returns 0 when the setup is wrong, for instance when the item cannot be used at all. The second tap rules that out, since the flag is the only thing the test changes between the two. I put the withheld tap first so that no earlier use can affect the check on the gear slot. I stay with X and KEIRA and leave the Z tap out, because one button is enough to pin down the flag.

For TapX(5), the X hold counter runs from 1 to 5, becomes -5 on the release frame and then returns to 0. With the flag at 1, I expect Live() to be 0 and GearSlots[0] to still hold the scroll's handle. With the flag at 0, the same five-frame hold must leave Live() above 0. I do not check the slot after the second tap, because when a use is charged is a separate matter.

The new test is the first here to set the flag to 1, and the flag outlives the test. If a fatal failure or a later rewrite left it set, other fixtures in the same process could inherit it. I therefore clear it in a TearDown that then calls PlayerTest::TearDown(), so the base cleanup still runs.

@@ -16,6 +16,10 @@
         UseItemDenied = 0;
         ManualPickup = 0;
         FieldCamera.centreX = FieldCamera.centreY = 10.5;
+    }
+    void TearDown() override {
+        UseItemDenied = 0;  // a global: later tests must not inherit it
+        PlayerTest::TearDown();
     }
     int Live() {
         int n = 0;
@@ -39,6 +43,22 @@
         TapX(hold);
         EXPECT_EQ(Live() > 0, hold <= 25) << hold;
     }
+}
+
+// While an event withholds item use, the tap does nothing; afterwards it works again.
+TEST_F(PlayerItemButtonsTest, AnXTapUsesNothingWhileItemUseIsWithheld) {
+    ClearMgTable(&S());
+    Place(10.5, 10.5, KEIRA);
+    const ItemHandle scroll = PutItem(1, {.id = 2000, .name = "scroll"});
+    GearSlots[0] = scroll;
+    Heroine().Fullness = 1000;
+    UseItemDenied = 1;
+    TapX(5);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(GearSlots[0], scroll);
+    UseItemDenied = 0;
+    TapX(5);
+    EXPECT_GT(Live(), 0);
 }
 
 TEST_F(PlayerItemButtonsTest, AZPressUsesTheFrontItemForHeroineZeroOnly) {
